The project list tests check most rebuilt choices slot by slot: a caption here, a code there. A button whose caption and code disagree, or a stray caption on a later button, could slip through. Make these cases check complete sets of offers, including what the buttons show. Also cover each possible number of build positions, funds exactly equal to a negative cost, and an offer replacing an old code. For real generator draws, check that offers fit their lists and funds, and that playing the same draws back gives the same game.

RebuildChoices has one result that matters to a player: nine buttons, each with a caption in ChoiceText, a code in ChoiceCode and a control that shows the caption. Most of the present cases look at that result through single slots. In the case with six halted projects, for example, ChoiceCode[9] and ChoiceCode[11] are checked while ChoiceCode[10] between them is not.

The danger is a mismatch between the two arrays. If a caption lands one slot away from its code, the player clicks one project and gets another. The case with project zero shows how thin the cover is: with the pending list 31, 0, 1 it only asserts that ChoiceCode[2] is 1. A wrong caption on button 2, or a leftover caption on button 3, passes that assertion.

I could write out the missing assertions by hand, two or three per slot. That gives long blocks in which the next gap is as hard to see as the present ones. A single comparison that takes the expected codes in button order is better, because the codes already determine the captions: -1 is do nothing, a plain project number is a build, 1000 plus the project is a reactivation, and 2000 plus the project is a halt.

So the fixture gets CaptionOf, which turns a code into its caption using city.ProjectName and city.ProjectProgress, and ExpectOffers, which walks buttons 1 to 9. For each button it compares ChoiceText and the text last shown on control 1010 + k with the expected caption. For a button past the end of the expected codes, the caption has to be empty.

ExpectOffers leaves the code of an empty button alone. The case with nothing offerable states that such a button keeps its last code, 2017 there, so demanding a cleared code would contradict existing behaviour. I only compare ChoiceCode where an offer is expected.

CaptionOf takes names from the catalogue, so on its own it would not notice a changed project name. For that reason every literal caption already in the file stays, such as "Halt: SuperLearning University". The literals pin the exact wording, and the new comparison pins the pairing and the empty buttons. Percentages go through std::lrint, which rounds ties to even in the default rounding mode. That agrees with the existing literals of 12% for a progress of 0.125 and 14% for 0.135.

For project zero the difference is concrete. Today the case accepts any caption as long as ChoiceCode[2] is 1. With ExpectOffers({-1, 1}), button 1 must read "do nothing (except collect taxes)", button 2 must be the build caption of project 1 at 0%, and buttons 3 to 9 must be empty both in the record and on the display.

The cost case has a missing boundary. It checks Funds of 2 against Wind Power's cost of 2, and then jumps to Funds of -200, which is below the -180 of project 9. Equality is therefore only tested on the positive side. I set Funds to city.ProjectCost[9] in between: project 10 at cost 2 is too dear, project 9 is exactly affordable, and the expected codes are -1 and 9. At -200 only do nothing remains.

The case about old codes stops once it has shown that 2017 survives under an empty caption. The other half of that rule is that a real offer overwrites the old code. Raising Funds to 1000 and rebuilding with the same limit draw makes project 30, which costs 700, affordable, so button 2 must then carry code 30 and its caption.

The number of build positions comes from INT(5 * r) + 3, so it can be 3, 4, 5, 6 or 7. I add a case that goes through all five values with the draw (limit - 2.5) / 5, which is the middle of each interval and avoids any doubt about rounding at the edges. A limit of 3 uses the draw 0.1, and INT(0.5) + 3 is 3; a limit of 7 uses 0.9, and INT(4.5) + 3 is 7. Position 1 is skipped, so the pending list 1, 10, 4, 12, 8, 2, 3, 9, 11 must give 10 and 4 at the lower limit and 10, 4, 12, 8, 2, 3 at the upper one. The halted and active lists stay empty there, so nothing else can fill a button.

The scripted draws mostly leave the lists in order, so they say little about real shuffles. I do not want to freeze the exact order that some seed produces, because that would only copy the output into the test. Instead a case runs fifty seeds and asserts what must hold for any order: the pending list is unchanged, the halted and active lists are permutations of what they were, each offered caption belongs to its code, each project comes from the right list, and builds precede reactivations, which precede halts. Funds are 100 there, so project 30 must never appear as a build.

That case keeps one CityState across the seeds and restores only the three lists. Old codes can therefore remain under empty captions, as they do in play, and the loop skips buttons without a caption. A stale code beside a fresh caption would still fail the comparison with CaptionOf.

There is one more gap in the way draws reach the function. GameRandom implements NextWholeDraws, while ScriptedRandom inherits the version that returns false, so the shuffles probably take a different path for each. The two must agree, or the scripted cases prove nothing about the game. I record 6001 draws from a generator seeded with 4, play them back through ScriptedRandom, and require the resulting CityState to equal the one made directly from a generator with the same seed.

The same case checks consumption. The script must report exactly 6001 draws, and the next raw output of the direct generator must equal the next output of the recording one. I compare Next() instead of the generators' states, since a state at the end of its words and a renewed one could differ in form while producing the same numbers. I also use EXPECT_TRUE on the equality of the two records, because CityState has no readable printed form.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,32 @@
 
   std::vector<std::string> Captions() const {
     return {city.ChoiceText.begin() + 1, city.ChoiceText.begin() + 10};
+  }
+
+  // The caption that belongs to a choice code: -1 does nothing, P builds project P, 1000 + P
+  // reactivates it and 2000 + P halts it.
+  std::string CaptionOf(int code) const {
+    if (code == -1) return "do nothing (except collect taxes)";
+    const std::string& name = city.ProjectName.at(code % 1000);
+    if (code > 2000) return "Halt: " + name;
+    if (code > 1000) return "Reactivate: " + name;
+    const long percent = std::lrint(100 * city.ProjectProgress[code]);
+    return "Build: " + name + " [  " + std::to_string(percent) + "% completed ] ";
+  }
+
+  // The buttons offer exactly `codes`, from button 1 on, each under its own caption, and the
+  // buttons after them are empty. What code an empty button holds is not looked at.
+  void ExpectOffers(const std::vector<int>& codes) {
+    for (int k = 1; k <= kChoiceButtons; ++k) {
+      SCOPED_TRACE("button " + std::to_string(k));
+      const bool offered = k <= static_cast<int>(codes.size());
+      const std::string caption = offered ? CaptionOf(codes[k - 1]) : "";
+      EXPECT_EQ(city.ChoiceText[k], caption);
+      EXPECT_EQ(display.shown[1010 + k], caption);
+      if (offered) {
+        EXPECT_EQ(city.ChoiceCode[k], codes[k - 1]);
+      }
+    }
   }
 
   testing::RecordingDisplay display;
@@ -63,6 +92,7 @@
   EXPECT_EQ(city.ChoiceText[6], "Halt: SuperLearning University");
   EXPECT_EQ(city.ChoiceCode[6], 2000 + 3);
   EXPECT_EQ(city.ChoiceText[7], "");
+  ExpectOffers({-1, 10, 4, 12, 8, 2003});
 }
 
 TEST_F(ProjectListTest, SectionsStartWhereTheBuildOffersStopped) {
@@ -79,9 +109,21 @@
   EXPECT_EQ(city.ChoiceText[8], "Halt: Floridation of Water Supply");
   EXPECT_EQ(city.ChoiceCode[9], 2009);
   // Slots beyond the nine buttons are filled too, but have no button.
+  EXPECT_EQ(city.ChoiceCode[10], 2011);
   EXPECT_EQ(city.ChoiceCode[11], 2012);
+  ExpectOffers({-1, 2, 3, 1022, 1023, 1024, 1025, 2008, 2009});
   ASSERT_EQ(display.refreshes.size(), 9u);
   EXPECT_EQ(display.refreshes[8], std::make_pair(1019, std::string("Halt: Nuclear Power Plant")));
+}
+
+TEST_F(ProjectListTest, TheLimitDrawSetsHowManyPendingPositionsAreOffered) {
+  city.PendingProjects = Codes({1, 10, 4, 12, 8, 2, 3, 9, 11});
+  const std::vector<int> offers = {-1, 10, 4, 12, 8, 2, 3};
+  for (int limit = 3; limit <= 7; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    RebuildUnshuffled((limit - 2.5) / 5);  // the middle of the draws that give this limit
+    ExpectOffers({offers.begin(), offers.begin() + limit});
+  }
 }
 
 TEST_F(ProjectListTest, ACaptionAndItsCodeAlwaysBelongTogether) {
@@ -91,6 +133,7 @@
   EXPECT_EQ(city.ChoiceText[2], "Build: Solar Power Arrays [  0% completed ] ");
   EXPECT_EQ(city.ChoiceCode[2], 11);
   EXPECT_EQ(city.ChoiceText[3], "");
+  ExpectOffers({-1, 11});
 }
 
 TEST_F(ProjectListTest, CostEqualToFundsPassesAndNegativeCostsPassUnlessFundsAreBelowThem) {
@@ -99,9 +142,14 @@
   RebuildUnshuffled(0);
   EXPECT_EQ(city.ChoiceCode[2], 10);
   EXPECT_EQ(city.ChoiceCode[3], 9);  // -180
+  ExpectOffers({-1, 10, 9});
+  city.Funds = city.ProjectCost[9];  // equal passes below zero too
+  RebuildUnshuffled(0);
+  ExpectOffers({-1, 9});
   city.Funds = -200;
   RebuildUnshuffled(0);
   EXPECT_EQ(city.ChoiceText[2], "");
+  ExpectOffers({-1});
 }
 
 TEST_F(ProjectListTest, WithNothingOfferableOnlyDoNothingRemainsAndOldCodesStay) {
@@ -115,12 +163,17 @@
   EXPECT_EQ(Captions(), (std::vector<std::string>{"do nothing (except collect taxes)", "", "", "",
                                                   "", "", "", "", ""}));
   EXPECT_EQ(city.ChoiceCode[2], 2017);  // the empty button keeps its last code
+  ExpectOffers({-1});
+  city.Funds = 1000;
+  RebuildUnshuffled(0.5);
+  ExpectOffers({-1, 30});  // an offer replaces the old code
 }
 
 TEST_F(ProjectListTest, ProjectZeroHasNoNameAndIsNeverOffered) {
   city.PendingProjects = Codes({31, 0, 1});
   RebuildUnshuffled(0);
   EXPECT_EQ(city.ChoiceCode[2], 1);
+  ExpectOffers({-1, 1});
 }
 
 TEST_F(ProjectListTest, PercentCompletedRoundsTiesToEven) {
@@ -130,6 +183,7 @@
   RebuildUnshuffled(0);
   EXPECT_EQ(city.ChoiceText[2], "Build: Traditional Community College [  12% completed ] ");
   EXPECT_EQ(city.ChoiceText[3], "Build: SuperLearning University [  14% completed ] ");
+  ExpectOffers({-1, 2, 3});
 }
 
 TEST_F(ProjectListTest, ShowsEachButtonThenPausesAndKeepsTheShuffledListsItDrewFrom) {
@@ -148,5 +202,56 @@
   EXPECT_EQ(city.ActiveProjects.back(), ProjectCode(28));
 }
 
+TEST_F(ProjectListTest, AnyShuffleOffersOnlyWhatTheListsAndFundsAllow) {
+  const std::string pending = Codes({1, 2, 3, 4, 5, 30, 9, 10, 11});
+  const std::string halted = Codes({20, 21, 22, 23, 24, 25});
+  const std::string active = Codes({26, 27, 28, 29, 31, 6, 7, 8});
+  city.Funds = 100;  // project 30 costs 700
+  for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    city.PendingProjects = pending;
+    city.HaltedProjects = halted;
+    city.ActiveProjects = active;
+    GameRandom random(seed);
+    RebuildChoices(city, random, display);
+    EXPECT_EQ(city.PendingProjects, pending);
+    EXPECT_TRUE(std::is_permutation(city.HaltedProjects.begin(), city.HaltedProjects.end(),
+                                    halted.begin(), halted.end()));
+    EXPECT_TRUE(std::is_permutation(city.ActiveProjects.begin(), city.ActiveProjects.end(),
+                                    active.begin(), active.end()));
+    int last_section = 0;  // 0 builds, 1 reactivates, 2 halts
+    for (int k = 2; k <= kChoiceButtons; ++k) {
+      if (city.ChoiceText[k].empty()) continue;
+      const int code = static_cast<int>(city.ChoiceCode[k]);
+      EXPECT_EQ(city.ChoiceText[k], CaptionOf(code));
+      const int section = code / 1000;
+      EXPECT_GE(section, last_section);
+      last_section = section;
+      const std::string& list = section == 0 ? pending : section == 1 ? halted : active;
+      EXPECT_NE(list.find(ProjectCode(code % 1000)), std::string::npos);
+      if (section == 0) {
+        EXPECT_LE(city.ProjectCost[code], city.Funds);
+      }
+    }
+  }
+}
+
+TEST_F(ProjectListTest, TheGeneratorAndItsDrawsPlayedBackGiveTheSameGame) {
+  city.PendingProjects = Codes({1, 2, 3, 4, 5, 6, 7, 8});
+  city.HaltedProjects = Codes({20, 21, 22, 23, 24, 25});
+  city.ActiveProjects = Codes({26, 27, 28, 29, 30, 31});
+  GameRandom recorded(4);
+  std::vector<double> draws(6001);
+  for (double& draw : draws) draw = recorded.NextUniform();
+  CityState replayed = city;
+  ScriptedRandom script(draws);
+  RebuildChoices(replayed, script, display);
+  EXPECT_EQ(script.drawn(), draws.size());
+  GameRandom random(4);
+  RebuildChoices(city, random, display);
+  EXPECT_TRUE(city == replayed);
+  EXPECT_EQ(random.Next(), recorded.Next());  // both have taken the same number of draws
+}
+
 }  // namespace
 }  // namespace townwright
